In the character choice before play, the first press raises the characters all in the same frame. They come up as one block, although there is a pause before taps on them count, and that pause has room for something livelier.

Please let the characters rise one after another, in list order, a short beat apart, with the first one still answering the press at once. The last one should be up by about the time picks are accepted. Where the configured pause is too short for that, the beat should shrink, down to rising together as today. The moment picks open must not move.

DoUpdate waits for the first press, shows the choice text, plays SPAWN and then calls Rise on each living entry of tutorialDogos in one loop. Everything in that loop happens in the same frame, so the characters move up in step. Right after it, a timer of subscribeOffcet seconds starts, and SubscribeChoice runs when that timer ends. The rise therefore has a known window, and today it uses only the first part of it.

The values make the room clear. The controller's default for subscribeOffcet is 1, and each character's rise takes baseAnimationSpeed seconds, 0.5 by default. With the defaults, every character is up at 0.5 s and then stands still for another 0.5 s before a pick counts. A staggered rise can live entirely inside that idle half second, so the player waits no longer than now.

I want a fixed beat of 0.08 s between neighbours, capped so that the last character is not still moving when picks open. RiseStep counts the living characters, takes the longest baseAnimationSpeed among them, subtracts it from subscribeOffcet and divides what is left by the number of gaps. The result is clamped between 0 and the beat. I use the longest rise rather than the last character's own, because the durations are set per character and a slow one in the middle could otherwise finish late.

With five characters and the default values, the spare time is 0.5 s over four gaps, which is 0.125 s, so the clamp gives 0.08 s. The characters start at 0, 0.08, 0.16, 0.24 and 0.32 s, and the last one is up at about 0.82 s, still before the 1 s mark. Under the present loop, all five start at 0 and are up at 0.5 s. If subscribeOffcet is set to 0.6, the spare time is 0.1 s and the beat shrinks to 0.025 s, so the last one starts at 0.1 s and is up at about 0.6 s. If subscribeOffcet is 0.5 or less, the beat is 0 and the characters rise together, exactly as the present loop does.

The alternative would be to lengthen the timer in DoUpdate so that a fixed beat always fits. I reject it because subscribeOffcet is the time between the first press and the first accepted pick, and stretching it would make that setting mean something else. Fitting the beat into the pause keeps the timer call as it stands. A configurable beat would be reasonable too, but it would need a new field on the controller, and a constant next to the helpers is enough for a purely visual touch.

A zero delay needs care. WaitAndDoCoroutine waits one frame for a time of zero or less, so sending every character through it would delay even the first one. RiseInTurn therefore calls Rise directly while the accumulated delay is 0. That covers the first character in every case, and it covers all of them when the beat is 0. Real delays are still rounded to frames, so a very small beat can bring the last rise to its end a frame or so after picks open, which is harmless.

Empty entries are skipped both when counting and when raising, so a hole in the list causes no extra pause. A delayed character could also be destroyed between the press and its turn. The delayed action therefore holds a copy of the engine::Ref and asks it again when the wait ends, instead of keeping a bare pointer. With a single living character there is no gap to divide by, and RiseStep returns 0 before reaching the division.

The SPAWN sound stays a single call at the press. Playing it for each character would probably restart the same source every 0.08 s and sound choppy. isTutorComleted is still set in the same DoUpdate call, so a second press during the staggered rise cannot start another sequence. The comment at the top and the one above the timer should both mention the new order, since the first says that DoUpdate simply raises the characters.

A test should press once with the defaults and check that the first character starts in that frame, that the second has not started yet, and that all are up before 1 s has passed. A second case should set subscribeOffcet to 0.5 and expect all characters to start in the frame of the press. A third should put an empty entry between two living ones and expect the second of them one beat after the first. Any existing check that expects every character to be moving right after the press needs a look, because with the default values that is deliberately no longer so.

@@ -1,11 +1,14 @@
 /*
  * Lets the player choose a character and announces the choice. DoUpdate waits for the first press,
- * raises the characters and starts the timer that leads to SubscribeChoice; a tap on a character
+ * raises the characters one after another in list order and starts the timer that leads to
+ * SubscribeChoice; the rises are spaced to fit into that timer where it allows. A tap on a character
  * then reaches OnCharacterChosen, which lowers them all and ends in Complete. Init must run first,
  * since it links each character's trigger to its event. isTutorComleted is set at the first press,
  * not at the choice, and keeps DoUpdate from starting the sequence twice.
  */
 #include "games/whack/pyx_tutorial_controller.h"
+
+#include <algorithm>
 
 #include "engine/input/input.h"
 #include "engine/tween/render_tweens.h"
@@ -15,6 +18,9 @@
 #include "toolkit/coroutine_template.h"
 
 namespace {
+// Seconds between the rises of two neighbours, where the time before the first pick allows it.
+constexpr float kRiseStep = 0.08f;
+
 void PlaySound(const char* name) {
   if (AudioManager* audio = AudioManager::Instance()) audio->Play(name);
 }
@@ -22,6 +28,39 @@
   PYX_GameController* hub = PYX_GameController::Instance();
   PYX_MainUI* ui = hub ? hub->MainUI() : nullptr;
   return ui ? ui->TutorialUI() : nullptr;
+}
+
+// The step that lets the last character finish its rise by the time picks are accepted: kRiseStep at
+// most, and 0 (all at once) when there is no time to spare.
+float RiseStep(const PYX_TutorialController& controller) {
+  int count = 0;
+  float longestRise = 0;
+  for (const auto& ref : controller.tutorialDogos) {
+    const PYX_TutorialDogo* dogo = ref.Get();
+    if (!dogo) continue;
+    ++count;
+    longestRise = std::max(longestRise, dogo->baseAnimationSpeed);
+  }
+  if (count < 2) return 0;
+  const float spare = controller.subscribeOffcet - longestRise;
+  return std::clamp(spare / static_cast<float>(count - 1), 0.0f, kRiseStep);
+}
+
+void RiseInTurn(PYX_TutorialController& controller) {
+  const float step = RiseStep(controller);
+  float delay = 0;
+  for (const auto& ref : controller.tutorialDogos) {
+    PYX_TutorialDogo* dogo = ref.Get();
+    if (!dogo) continue;
+    // A wait of 0 would still cost a frame, so whoever has no delay rises right here.
+    if (delay <= 0)
+      dogo->Rise();
+    else
+      CoroutineTemplate::WaitAndDoCoroutine(controller, delay, [ref] {
+        if (PYX_TutorialDogo* waiting = ref.Get()) waiting->Rise();
+      });
+    delay += step;
+  }
 }
 }  // namespace
 
@@ -34,9 +73,9 @@
   if (isTutorComleted || !engine::Input::Current().GetMouseButtonDown(0)) return;
   if (PYX_TutorialUI* ui = TutorialUI()) ui->ShowChooseYourCoinTuto();
   PlaySound(SPAWN);
-  for (const auto& ref : tutorialDogos)
-    if (PYX_TutorialDogo* dogo = ref.Get()) dogo->Rise();
+  RiseInTurn(*this);
   // The delay keeps the opening press, and hasty ones right after it, from choosing a character.
+  // It does not grow with the number of characters; RiseStep shortens the step instead.
   CoroutineTemplate::WaitAndDoCoroutine(*this, subscribeOffcet, [this] { SubscribeChoice(); });
   isTutorComleted = true;
 }
